Asking for a stock font always yields the bold 16-pixel System font, whichever stock object number is passed. Drawing code that selects one of GDI's fixed-pitch stock fonts therefore gets the proportional face, so its columns do not line up. Code that wants the lighter ANSI variable or default GUI font gets bold text that is too large.

The OEM fixed, ANSI fixed, ANSI variable, system fixed and default GUI stock fonts should each come back with a suitable face, height and normal weight. The system font, and any other number, should give what it gives now.

`CFont::Stock` takes an unnamed `int` and returns `CFont()`, so the stock object number has no effect. The comment above `SystemFontData` says that one `FontData` serves every default-constructed `CFont`, and the lambda fills it with `lfHeight` 16, `lfWeight` 700 and the face "System". Stock pens and brushes are chosen by number elsewhere in the layer, so a caller has good reason to expect the same of fonts, and nothing tells it that its number was ignored.

Take number 11, which is ANSI_FIXED_FONT in GDI. At present `CFont::Stock(11)` followed by `GetLogFont` reports height 16, weight 700 and "System". With the new lines it reports height 12, weight 400 and "Courier New". Number 17, the default GUI font, also gives the System values today. It will give height -11, weight 400 and "MS Sans Serif". Number 13, SYSTEM_FONT, gives 16, 700 and "System" both before and after.

The layer's type header declares only SYSTEM_FONT among the stock font numbers. I put the other five numbers beside the size limits as file-local constants, in the same `k` style. They are GDI's own values, 10, 11, 12, 16 and 17, so a number that arrives from recorded drawing data needs no translation. Number 14, the device default font, gets no constant: it falls to the default branch and keeps the System font, which is a sensible answer for a screen.

The choice of face needs some care. GDI's own fixed stock fonts are bitmap faces, and copying those names would be the most literal answer. However, `ResolveFace` receives only a face name, and its declaration says that an unknown face gives the default face. If a bitmap face name were unknown there, the text would probably come out proportional again, which is the very problem. "Courier New" is a face that documents commonly name, so it is the safer choice for all three fixed fonts. That it really resolves to a fixed-pitch family, and that "MS Sans Serif" resolves sensibly, still has to be checked against the mapping.

The heights follow the sign convention of `lfHeight`, where a positive value asks for a cell and a negative one for a character height. The OEM fixed, ANSI fixed and ANSI variable fonts ask for a cell of 12, and the system fixed font for a cell of 16, the same as the System font. The GUI font uses -11, which is 8 points at 96 dots per inch after rounding. I give the OEM font the same data as the ANSI fixed font, because the layer's strings are Windows-1252 and an OEM character set would have no meaning for them.

I could build a fresh font through `CreateFontIndirect` on each call, but every call would then carry its own `FontData` and the face would be realised again for each. The file already shares one block for the system font, so I follow that pattern with one function-local static per distinct font. Being built on first use, they are also safe for a `CFont` made during static initialisation. Sharing is harmless when a caller later customises its copy, because `CreateFontIndirect` points `m_data` at new data and leaves the stock block alone. A small helper fills the three fields, so the system font and the new ones are built in the same way.

Default-constructed fonts must not move. The printer code takes its starting `LOGFONT` from `CFont()`, and the text printer compares a font's face name with that of `CFont()`. Both depend on "System", so `SystemFontData` keeps its values and the default branch returns it. The new fonts carry other face names, so that comparison will not take them for the system font.

A test should read back the `LOGFONT` for each of the five numbers, and check that 13, 14 and an arbitrary number such as 99 still report 16, 700 and "System". It should also check that two calls with number 11 return the same `Data()` pointer, and that calling `CreateFontIndirect` on one of those copies leaves a later `Stock(11)` unchanged. None of this needs text to be drawn. Any existing picture test that selects one of these five fonts would change its pixels, so such tests are worth looking for first.

@@ -21,6 +21,13 @@
 // This limit bites well before both sides reach theirs: 32767 x 4096 passes, 32767 x 4097 does
 // not. At four bytes a pixel it comes to 512 MB.
 constexpr qint64 kMaxPixels = qint64(1) << 27;
+
+// GDI's numbers of the stock fonts that differ from SYSTEM_FONT.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
 
 QRgb Grey(int level) { return qRgb(level, level, level); }
 
@@ -78,18 +85,41 @@
 
 namespace {
 
+// The face name must fit lfFaceName with its terminator.
+std::shared_ptr<FontData> MakeFontData(LONG height, LONG weight, const char* faceName) {
+  auto d = std::make_shared<FontData>();
+  d->logFont.lfHeight = height;
+  d->logFont.lfWeight = weight;
+  std::strcpy(d->logFont.lfFaceName, faceName);
+  return d;
+}
+
 // One FontData serves every default-constructed CFont, so the system font is realised once for all
 // of them. Being built on first use, it is also ready for a CFont constructed during static
 // initialisation. The positive height asks for a cell of 16 pixels.
 const std::shared_ptr<FontData>& SystemFontData() {
-  static const std::shared_ptr<FontData> data = [] {
-    auto d = std::make_shared<FontData>();
-    d->logFont.lfHeight = 16;
-    d->logFont.lfWeight = 700;
-    std::strcpy(d->logFont.lfFaceName, "System");
-    return d;
-  }();
+  static const std::shared_ptr<FontData> data = MakeFontData(16, 700, "System");
   return data;
+}
+
+// The other stock fonts are shared in the same way. The fixed ones name Courier New instead of
+// GDI's bitmap faces: ResolveFace goes by the name alone, and a face it does not know could come
+// out proportional.
+const std::shared_ptr<FontData>& StockFontData(int stockObject) {
+  static const std::shared_ptr<FontData> ansiFixed = MakeFontData(12, 400, "Courier New");
+  static const std::shared_ptr<FontData> ansiVar = MakeFontData(12, 400, "MS Sans Serif");
+  static const std::shared_ptr<FontData> systemFixed = MakeFontData(16, 400, "Courier New");
+  // A character height: 8 points at 96 dots per inch.
+  static const std::shared_ptr<FontData> gui = MakeFontData(-11, 400, "MS Sans Serif");
+  switch (stockObject) {
+    // Strings are Windows-1252 here, so the OEM font has no character set of its own.
+    case kOemFixedFont:
+    case kAnsiFixedFont: return ansiFixed;
+    case kAnsiVarFont: return ansiVar;
+    case kSystemFixedFont: return systemFixed;
+    case kDefaultGuiFont: return gui;
+    default: return SystemFontData();
+  }
 }
 
 }  // namespace
@@ -107,7 +137,11 @@
   return TRUE;
 }
 
-CFont CFont::Stock(int) { return CFont(); }
+CFont CFont::Stock(int stockObject) {
+  CFont font;
+  font.m_data = StockFontData(stockObject);
+  return font;
+}
 
 int CFont::GetLogFont(LOGFONT* lf) const {
   if (!lf) return 0;
